Some details of the face cards come out wrong. On suits 1, 2 and 4 the pattern drawn on the trim (the king's ornament, the queen's dress strip, the jack's belt and strip) has the trim's own colour, so it cannot be seen. It should stand out on every suit, and suit 3 should keep its present colours. The jack is also drawn crooked: his halberd shaft jumps sideways at the hand and lacks its left outline above it, the strip on his chest is off centre, and the right side of his face does not match the left. Please straighten him.

The face cards are text bitmaps, where each character is looked up in an ink table and plotted as a palette colour. Two faults meet in them. One is in the colours: a pattern is drawn in a colour that is often the same as the surface under it. The other is in the rows of kJack, where several parts do not line up. Both have the same effect, which is that a detail drawn in the art is lost or misplaced on the card, so I treat them together.

The colour fault comes from the letters Y and T. Y always maps to 14, and T maps to kSuit[suit].trim. The trim is 14 for suits 1, 2 and 4, and 1 for suit 3. Wherever the art sets Y directly on T, the two letters therefore give the same pixel on three suits out of four. This happens in the king's ornament, in the TYT rows of the queen's strip, in the same rows on the jack, and in the belt row that alternates T and Y.

The jack of suit 1 shows it clearly. The belt row has 37 characters, starting and ending with T, and today all 37 pixels come out as 14, a plain bar. With an accent of 1 the same row gives 14, 1, 14, 1 and so on, with 19 pixels of trim and 18 of accent. That is the pattern the row was evidently drawn to show.

The king needs more care, because his ornament also contains r. On suit 2 the middle of its first row is TYYrYYT, which gives 14, 14, 14, 13, 14, 14, 14 today, so only the red centre is visible. With an accent of 1 it becomes 14, 1, 1, 13, 1, 1, 14. On suit 3 the row already reads 1, 14, 14, 13, 14, 14, 1, and it must keep those values.

The simplest idea would be to change the trim colours so that none of them is 14. I reject it because the trim also covers large plain areas, such as the king's front and the jack's cap band, and those are not at fault. Changing what Y means is no better, since Y is also used away from the trim, for instance in the tassel of the jack's cap. The pattern on the trim needs a letter of its own.

I therefore introduce the letter A and a third member, accent, in SuitColours. Suits 1 and 4 take their robe colour, 1 and 2, as the accent, so the ornament ties in with the clothes. The accent is always separated from the robe by trim or a black line, so it does not run into the robe. Suit 3 gets 14, which is the value Y gives there now, so its king and queen do not change at all.

Suit 2 cannot follow the robe rule. Its robe is 13, which is also the colour of r, and the red centre of the king's ornament would then merge with the accent around it. I use 1 there, a colour that suits 1 and 3 already use in the same table. So an accent has two conditions to meet: it must differ from its own trim and from red.

The first of those conditions is what the present colours break without any sign of it, so I want the compiler to check both. A small constexpr predicate over one SuitColours and a static_assert for the four real suits are enough. The filler entry at index 0 stays out of the assertion, because its members are all zero and it describes no suit. I write the predicate as a single return expression, so it asks nothing special of the language version. Red gets a name, so that the ink table and the check cannot drift apart.

Now the jack's halberd. Just below the blade the row has k.ok in columns 29 to 32, and the rows under it have only ok in columns 31 and 32. The wood in column 31 therefore has a black line on its right and bare ground on its left, until the row at the shoulders, where kok appears in columns 30 to 32. Under the hand the same kok stands in columns 29 to 31, so the wood moves to column 30 and the shaft looks broken.

Column 31 is the right axis, because the rows at the shoulders already use it and the hand that grips the shaft is centred there. I put the missing k in column 30 above the shoulders and move the shaft one column to the right below the hand. The lower end of the blade needs the same treatment: kGkoGk has no line to the right of the wood, and kGkokGk closes it evenly. In the row below, columns 29 to 32 give 11, 15, 6, 11 today, while columns 29 to 33 will give 11, 11, 6, 11, 11.

The body has its own axis, column 15. The cap band runs from column 7 to column 23, the nose is in column 15, and the T part of the collar covers columns 13 to 17. The strip below the collar occupies columns 13 to 15 and is therefore centred on 14. I move it to columns 14 to 16. The robe takes up the difference on both sides of the strip and beside the shaft, so the outer outline of the robe stays where it is.

The head misses the same axis. Under the cap band the right outline is in column 22 instead of 23, and the row with the eyes has hair on the left only. The left eye leaves two skin pixels before column 15 and the right eye only one after it. Widening four rows by one column on the right gives both sides the same hair and puts the eyes at equal distances from the nose. The jaw already runs from column 8 to column 22, so it needs no change.

Each row has to stay exactly 37 characters long, because a lost or extra character would shift everything to its right. I count every redrawn row for that reason, and where I add a pixel I take one ground or robe pixel out of the same row. The result of DrawFaceCard goes straight into PackImage, so the packed pixels of the affected cards change while the call itself does not. Card files that were already built keep the old pictures until they are built again.

A test should check pixels rather than the tables. For the jack of suit 1 it can assert that the belt row alternates between 14 and 1, and that the wood of the shaft is in the same column above and below the hand with 11 on both sides. For the king of suit 2 it should find 1 next to the red centre of the ornament. For suit 3 the king and queen should be identical to what they are now, which guards against an accent applied to the wrong suit. If some check compares whole card files byte for byte, its expected data would probably need rebuilding, and that still has to be checked.

@@ -16,6 +16,7 @@
 // The upper halves, one character per pixel:
 //   . white ground   k black line   Y yellow   r red   G steel   o wood
 //   S skin   p cheek   g leaf   R robe   T trim   H hair and beard
+//   A accent: any pattern that lies on T, because Y is the trim colour itself on most suits
 const char* const kKing[kArtH] = {
     "....k.........Y...Y...Y..............",
     "...kGk.......kYk.kYk.kYk.............",
@@ -36,11 +37,11 @@
     "...kGkkwwwwwkwwkHHHHHkwwkwwwwwkk.....",
     ".kkkkkkkkwkwwwwwkkkkkwwwwwkwwwwwkk...",
     ".kYYYYYYYkwwkwwkTTTTTkwwkwwwkwwwwwk..",
-    ".kkkkkkkkRRRRRkTYYrYYTkRRRRRRRRRRRRk.",
-    "...kok.kRRRRRRkTYrrrYTkRRRRRRRRRRRRRk",
-    "..kSSSkkRRRRRRkTYYrYYTkRRRRRRRRRRRRRR",
-    "..kSSSSkRRRRRRkTTYYYTTkRRRRRRRRRRRRRR",
-    "..kSSSkRRRRRRRkTTTYTTTkRRRRRRRRRRRRRR",
+    ".kkkkkkkkRRRRRkTAArAATkRRRRRRRRRRRRk.",
+    "...kok.kRRRRRRkTArrrATkRRRRRRRRRRRRRk",
+    "..kSSSkkRRRRRRkTAArAATkRRRRRRRRRRRRRR",
+    "..kSSSSkRRRRRRkTTAAATTkRRRRRRRRRRRRRR",
+    "..kSSSkRRRRRRRkTTTATTTkRRRRRRRRRRRRRR",
     "...kkkRRRRRRRRkTTTTTTTkRRRRRRRRRRRRRR",
     ".kkRRRRRRRRRRRkTTTTTTTkRRRRRRRRRRRRRR",
     "kRRRRRRRRRRRRRkTTTTTTTkRRRRRRRRRRRRRR",
@@ -74,19 +75,20 @@
     "....gg..kHHHkRRkSYYYSkRRkHHHk........",
     "....g..kHHHkRRRRkkrkkRRRRkHHHk.......",
     "...kSSk.kHkRRRRRRTTTRRRRRRkHk........",
-    "..kSSSSkkkRRRRRRRTYTRRRRRRRkkk.......",
+    "..kSSSSkkkRRRRRRRTATRRRRRRRkkk.......",
     "..kSSSkRRRRRRRRRRTTTRRRRRRRRRRk......",
-    "...kkkRRRRRRRRRRRTYTRRRRRRRRRRRkk....",
+    "...kkkRRRRRRRRRRRTATRRRRRRRRRRRkk....",
     ".kkRRRRRRRRRRRRRRTTTRRRRRRRRRRRRRkk..",
-    "kRRRRRRRRRRRRRRRRTYTRRRRRRRRRRRRRRRkk",
+    "kRRRRRRRRRRRRRRRRTATRRRRRRRRRRRRRRRkk",
     "RRRRRRRRRRRRRRRRRTTTRRRRRRRRRRRRRRRRR",
-    "RRRRRRRRRRRRRRRRRTYTRRRRRRRRRRRRRRRRR",
+    "RRRRRRRRRRRRRRRRRTATRRRRRRRRRRRRRRRRR",
     "RRRRRRRRRRRRRRRRRTTTRRRRRRRRRRRRRRRRR",
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
 };
 
 // The cap uses R and T like the clothes, so it changes colour with the suit. The last four rows
-// form a belt, which the turned half repeats below the middle line.
+// form a belt, which the turned half repeats below the middle line. The face, the collar and the
+// strip on the chest are centred on column 15, the shaft of the halberd on column 31.
 const char* const kJack[kArtH] = {
     "...............................k.....",
     "..........kkkkkkkkkk..........kGk....",
@@ -94,40 +96,53 @@
     "........kRRRRRRRRRRRRRkY.....kGGGk...",
     ".......kRRRRRRRRRRRRRRRkYY....kGk....",
     ".......kTTTTTTTTTTTTTTTk.YY..kGGGk...",
-    ".......kkHHHHHHHHHHHHHk...Y.kGGGGGk..",
-    ".......kHHSSSSSSSSSSSHk.....kGkoGk...",
-    ".......kHSSSSSSSSSSSSHk......k.ok....",
-    ".......kHSSkkSSSSkkSSSk........ok....",
-    "........kSSSSSSSSSSSSSk........ok....",
-    "........kSSSSSSkSSSSSSk........ok....",
-    ".........kSSSSSkSSSSSk.........ok....",
-    ".........kSSSSSSSSSSSk.........ok....",
-    "..........kSSSrrrSSSk..........ok....",
-    "...........kkSSSSSkk...........ok....",
+    ".......kkHHHHHHHHHHHHHkk..Y.kGGGGGk..",
+    ".......kHHSSSSSSSSSSSHHk....kGkokGk..",
+    ".......kHSSSSSSSSSSSSSHk.....kkokk...",
+    ".......kHSSkkSSSSSkkSSHk......kok....",
+    "........kSSSSSSSSSSSSSk.......kok....",
+    "........kSSSSSSkSSSSSSk.......kok....",
+    ".........kSSSSSkSSSSSk........kok....",
+    ".........kSSSSSSSSSSSk........kok....",
+    "..........kSSSrrrSSSk.........kok....",
+    "...........kkSSSSSkk..........kok....",
     "........kkkkkkSSSkkkkkk.......kok....",
     "......kkTTTTTkkkkkTTTTTkk.....kok....",
     ".....kRRTTTTTTTTTTTTTTTRRk...kSSSk...",
     "....kRRRRkTTTTTTTTTTTkRRRRk.kSSSSSk..",
     "...kRRRRRRkkkTTTTTkkkRRRRRRkkSSSSk...",
-    "..kRRRRRRRRRRkkkkkRRRRRRRRRRRkokkk...",
-    ".kRRRRRRRRRRRTYTRRRRRRRRRRRRRkokRRk..",
-    "kRRRRRRRRRRRRTTTRRRRRRRRRRRRRkokRRRk.",
-    "RRRRRRRRRRRRRTYTRRRRRRRRRRRRRkokRRRRk",
-    "RRRRRRRRRRRRRTTTRRRRRRRRRRRRRkokRRRRR",
+    "..kRRRRRRRRRRkkkkkRRRRRRRRRRRkkokk...",
+    ".kRRRRRRRRRRRRTATRRRRRRRRRRRRRkokRk..",
+    "kRRRRRRRRRRRRRTTTRRRRRRRRRRRRRkokRRk.",
+    "RRRRRRRRRRRRRRTATRRRRRRRRRRRRRkokRRRk",
+    "RRRRRRRRRRRRRRTTTRRRRRRRRRRRRRkokRRRR",
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
     "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT",
-    "TYTYTYTYTYTYTYTYTYTYTYTYTYTYTYTYTYTYT",
+    "TATATATATATATATATATATATATATATATATATAT",
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
 };
 
-// Colours of robe, trim and hair for each suit, and for each rank the hair.
+// The red of r, which is the same on every card.
+constexpr int kRed = 13;
+
+// Colours of robe, trim and accent for each suit, and for each rank the hair.
 struct SuitColours {
-  // Palette colours that replace R and T in the art.
-  int robe, trim;
+  // Palette colours that replace R, T and A in the art.
+  int robe, trim, accent;
 };
 // Entry 0 is a filler so that suits 1..4 index the table directly; kHair leaves its column 0
 // unused for the same reason.
-constexpr SuitColours kSuit[5] = {{}, {1, 14}, {13, 14}, {12, 1}, {2, 14}};
+constexpr SuitColours kSuit[5] = {{}, {1, 14, 1}, {13, 14, 1}, {12, 1, 14}, {2, 14, 2}};
+
+// The accent is drawn on the trim, and in the king's ornament right beside r. If it had the colour
+// of either, part of the pattern would vanish. This is why suit 2 cannot use its robe colour.
+constexpr bool AccentShows(const SuitColours& s) {
+  return s.accent != s.trim && s.accent != kRed;
+}
+static_assert(AccentShows(kSuit[1]) && AccentShows(kSuit[2]) && AccentShows(kSuit[3]) &&
+                  AccentShows(kSuit[4]),
+              "an accent must differ from its trim and from red");
+
 // Hair by [rank - 11][suit]: jacks fair or brown, queens golden or dark,
 // kings grey or brown bearded.
 constexpr int kHair[3][5] = {{0, 6, 14, 6, 14}, {0, 14, 6, 14, 11}, {0, 6, 7, 14, 11}};
@@ -143,12 +158,13 @@
   // Used for the frame alone: 13 for suits 2 and 3, 11 for the others. The outlines inside the
   // picture are 11 in every suit.
   const int ink = (suit == 2 || suit == 3) ? 13 : 11;
-  // Only R, T and H depend on the card; the rest are the same on all twelve. The legend above
+  // Only R, T, A and H depend on the card; the rest are the same on all twelve. The legend above
   // leaves out two characters: w is white like the ground, and b is colour 1, used for a single
   // pixel in the king's crown. A new character in the art needs an entry here, or its pixels stay
   // white.
-  const Ink inks[] = {{'.', 15}, {'k', 11}, {'Y', 14}, {'r', 13}, {'G', 7}, {'o', 6}, {'S', 15},
+  const Ink inks[] = {{'.', 15}, {'k', 11}, {'Y', 14}, {'r', kRed}, {'G', 7}, {'o', 6}, {'S', 15},
                       {'p', 12}, {'g', 2},  {'b', 1}, {'w', 15},  {'R', kSuit[suit].robe}, {'T', kSuit[suit].trim},
+                      {'A', kSuit[suit].accent},
                       {'H', kHair[rank - 11][suit]}};
   const char* const* art = rank == 11 ? kJack : rank == 12 ? kQueen : kKing;
   Canvas half(kArtW, kArtH, 15);
